A jackd that hangs can hold up the test binary for good. `JackServer::start()` promises to wait a limited time for the server to answer, yet one connection attempt that jackd accepts and leaves unanswered can keep it waiting past that limit. The start should then fail within its time and say so with jackd's own output, so that the tests skip instead of hanging. Stopping a server held by SIGSTOP should not use up the whole stop time-out. Running the binary with `--gtest_list_tests` should not start a server, though today it does.

The limit in `start()` is weaker than it looks. It computes a deadline of `scaledDuration(10.0)` and compares the clock with it only at the top of the loop. Between two comparisons, the loop calls `serverAnswers`, which runs `jack_client_open` and `jack_client_close`. Both can wait on the server, and nothing bounds them. If either call does not return, the comparison is never reached again.

The file already accepts that libjack calls can wait on a server that has gone silent. `closeWithin` exists for that case: a second thread sends SIGKILL when the time is up, because the end of the server ends the calls waiting on it. The probe makes the same kind of call without that protection. `closeWithin` also calls `start()` after killing a server, so even this rescue path could hang on the replacement server.

Take a plain build, where the limit is 10 seconds, and a jackd that accepts the probe's connection after 0.2 seconds but never replies. Under the present lines, `jack_client_open` probably never returns, so `start()` returns neither true nor false. With the new lines the server gets SIGKILL at 10 seconds and the open fails. The loop then sleeps its 50 milliseconds, finds the deadline passed, and `start()` reports that jackd did not answer within its time and returns false. `main` then sets `kJackMissingVariable`, and tests that use `QUENBRIL_REQUIRE_JACK` skip.

I move the watchdog out of `closeWithin` into a small class, `ServerWatchdog`, and use it in both places. Writing a second mutex, condition variable and thread inside `start()` would duplicate logic that is easy to get subtly wrong. The class takes the process id, a moment on the steady clock and an optional action to run before the kill. `closeWithin` uses that action to print the same line on standard error as now.

I considered running the probe on its own thread and abandoning it at the deadline. That leaves a thread inside libjack holding the lock from `JackClients::opening()`, and every later open in the process would wait for that lock. Killing the server lets the probe return normally and release the lock, so it is the cleaner way out.

The watchdog is armed for each probe, not once for the whole of `start()`. A single watchdog would also fire while the loop merely sleeps between two failed probes, and would kill a jackd that `stop()` can still end with SIGTERM. That difference matters because a server ended by SIGKILL stays in JACK's registry in shared memory. One short-lived thread per probe is cheap beside the 50 millisecond pause that follows it.

Within `serverAnswers`, the watchdog has to be created before `JackClients::opening()`, not after it. That function asks each tracked client whether its server still answers, with a round trip, so it can wait too. If it waits on this server, the kill ends that wait as well. If another thread holds the lock for an unrelated reason, killing jackd does not help, but I see no way to solve that from here.

There is a narrow race at the deadline: the probe can get its client just as the watchdog fires. Returning true then would hand the tests a dead server. `serverAnswers` therefore ends the watch first and reports an answer only if the server was not killed. The failure message stays right too. The watchdog fires no earlier than the deadline, so the loop condition is already false when the probe comes back, and the branch that describes an ended process is not taken for our own kill.

The cost is that a probe begun shortly before the deadline no longer gets extra time. Today such a probe may finish a little late and still count as success, whereas now it fails at the limit. I accept that, because ten seconds, stretched for sanitizer builds, is generous for a dummy server.

Process ids need care whenever a thread sends signals. The watchdog only sends the signal and never reaps. The process is reaped on the thread that owns it, after `end()` has joined the watchdog, so the id cannot pass to another process while a probe is watched. `thread_` is declared last in the class because it reads the other members as soon as it starts. The destructor calls `end()` as well, so if `close` throws, the exception leaves `closeWithin` normally, where today it would destroy a joinable `std::thread` and terminate the binary.

Stopping has a related flaw. `stop()` only resets `process_`, and the destructor of `ChildProcess` sends SIGTERM and waits up to 5 seconds, scaled for the build, before it kills. A process held by SIGSTOP does not act on SIGTERM until it continues. After a successful `stopWithin`, a plain `stop()` therefore waits the full 5 seconds and ends in SIGKILL. Sending SIGCONT first lets jackd run, take the SIGTERM and leave properly. The member `signal` does nothing when there is no process, so calling it unconditionally is safe, and a server that is already running ignores SIGCONT.

The third wait should not happen at all. `main` means to skip the server when tests are only listed, but it looks for the flag after `testing::InitGoogleTest`, which removes the flags it recognises from `argv`. With the arguments `--gtest_list_tests` alone, `argc` falls from 2 to 1, the loop has nothing to examine, `listing` stays false and jackd is started. Test discovery then depends on a server it has no use for. Scanning before the initialisation makes `listing` true, and `server.start()` is not called.

Moving the scan exposes a detail that was harmless while it never matched. The `strncmp` over 18 characters also accepts `--gtest_list_tests=0`, which asks for a normal run. That run would have no server and no reason to skip, so its tests would fail. An exact `strcmp` avoids this. A spelling such as `--gtest_list_tests=1` still starts a server, as it does now, which is wasteful but correct. Reading the Google Test flag variable would cover each spelling, but the macro for it differs between library versions.

A test for the first case needs a server that goes silent during start-up, which is hard to arrange with the real jackd because its path is fixed. The other behaviours are easier to pin down. After `stopWithin` succeeds, `stop()` should return well within 5 seconds in a plain build. `closeWithin` with a quick `close` should return false and leave a held server running again, and with a `close` that waits on a held server it should return true with a fresh server in place. Listing the tests should leave no jackd log behind and create no jackd process.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/jack/JackClients.h"
 #include "tests/support/FileText.h"
@@ -33,16 +35,70 @@
 
 constexpr const char* kJackd = "/usr/bin/jackd";
 
-bool serverAnswers(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point momentIn(std::chrono::duration<double> wait) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Watches over calls into libjack that wait on a server: should they not be over at `limit`, the
+// server is killed, which ends them. `beforeKill`, if given, runs just before that.
+class ServerWatchdog {
+  public:
+    ServerWatchdog(pid_t pid, Clock::time_point limit, std::function<void()> beforeKill = {})
+        : pid_(pid), limit_(limit), beforeKill_(std::move(beforeKill)), thread_([this] {
+              watch();
+          }) {}
+    ~ServerWatchdog() { end(); }
+    ServerWatchdog(const ServerWatchdog&) = delete;
+    ServerWatchdog& operator=(const ServerWatchdog&) = delete;
+
+    // The calls are over: ends the watch. True when the limit had passed before.
+    bool end() {
+        {
+            std::lock_guard held(lock_);
+            ended_ = true;
+        }
+        change_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock held(lock_);
+        if (change_.wait_until(held, limit_, [this] { return ended_; })) return;
+        killed_ = true;
+        if (beforeKill_) beforeKill_();
+        // Only the signal here: the process is reaped on the thread that makes the calls.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    const pid_t pid_;
+    const Clock::time_point limit_;
+    const std::function<void()> beforeKill_;
+    std::mutex lock_;
+    std::condition_variable change_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last: it uses all the others from its start
+};
+
+// Whether a client can connect to the server `name`, whose process is `pid`. A server that keeps
+// the probe waiting until `limit` is killed, and has not answered.
+bool serverAnswers(const std::string& name, pid_t pid, Clock::time_point limit) {
+    // Before the opening lock: opening() may wait on a server too.
+    ServerWatchdog watchdog(pid, limit);
     // The probe lives under the opening lock: no other open frees it meanwhile.
     auto opening = JackClients::opening();
     jack_status_t status{};
     jack_client_t* client = jack_client_open(
         "quenbril-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
         name.c_str());
-    if (!client) return false;
-    jack_client_close(client);
-    return true;
+    const bool answered = client != nullptr;
+    if (client) jack_client_close(client);
+    // An answer that came as the server was killed is worth nothing.
+    return !watchdog.end() && answered;
 }
 
 void quiet(const char*) {}
@@ -94,7 +150,7 @@
         arguments, std::vector<std::pair<std::string, std::string>>{}, logPath_);
     rate_ = rate;
     playbackPorts_ = playbackPorts;
-    const auto deadline = std::chrono::steady_clock::now() + scaledDuration(10.0);
+    const auto deadline = momentIn(scaledDuration(10.0));
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_->running()) {
             const int status = process_->status();
@@ -102,7 +158,8 @@
             reportFailedStart("ended (" + describeWaitStatus(status) + ")");
             return false;
         }
-        if (serverAnswers(name_)) return true;
+        // A probe still waiting at the deadline ends with the server, and the loop with it.
+        if (serverAnswers(name_, pid(), deadline)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
@@ -116,7 +173,12 @@
 
 std::string JackServer::log() const { return fileText(logPath_); }
 
-void JackServer::stop() { process_.reset(); }
+void JackServer::stop() {
+    // A server held by SIGSTOP acts on the SIGTERM only once it goes on: left held, it would use
+    // up the whole time it is given to end, and then be killed.
+    signal(SIGCONT);
+    process_.reset();
+}
 
 void JackServer::kill() {
     if (process_) process_->kill();
@@ -145,30 +207,14 @@
 }
 
 bool JackServer::closeWithin(double seconds, const std::function<void()>& close) {
-    std::mutex lock;
-    std::condition_variable closed;
-    bool done = false;
-    bool killed = false;
-    const pid_t pid = process_ ? process_->pid() : -1;
-    std::thread watchdog([&] {
-        std::unique_lock held(lock);
-        if (closed.wait_for(held, std::chrono::duration<double>(seconds), [&] { return done; })) {
-            return;
-        }
-        killed = true;
+    const pid_t pid = this->pid();
+    ServerWatchdog watchdog(pid, momentIn(std::chrono::duration<double>(seconds)), [seconds] {
         std::fprintf(stderr,
                      "Closing JACK clients took over %g s: the server is killed to end it\n",
                      seconds);
-        // Only the signal here: the process is reaped on the closing thread.
-        if (pid > 0) ::kill(pid, SIGKILL);
     });
     close();
-    {
-        std::lock_guard held(lock);
-        done = true;
-    }
-    closed.notify_one();
-    watchdog.join();
+    const bool killed = watchdog.end();
     if (killed) {
         kill();
         start(rate_, playbackPorts_);
@@ -188,11 +234,13 @@
     ::signal(SIGABRT, quenbril::test::printStackAndDie);
     // First, while the process has one thread: a mount namespace is per process.
     quenbril::test::useOwnSharedMemory();
-    testing::InitGoogleTest(&argc, argv);
+    // Looked for before Google Test reads the arguments, as it takes its own flags out of argv.
+    // Only the bare flag counts: "--gtest_list_tests=0" runs the tests, which need the server.
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
-    }
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) listing = true;
+    }
+    testing::InitGoogleTest(&argc, argv);
     jack_set_error_function(quenbril::test::quiet);
     jack_set_info_function(quenbril::test::quiet);
     JackServer& server = JackServer::shared();
